Saving a screenshot can bring the whole program down when the machine is short of resources. If the system refuses to start one of the threads that deflate the picture, or memory for the encoding runs out, the program ends or an exception reaches the caller, although the PNG writer reports its failures by returning false with a reason.

A refused thread should not cost the user the screenshot: the picture should still be written, with the same bytes as usual. When memory for the encoding runs out, the writer should return false and give a reason that says so.

`EncodePng` splits the picture into at most `kBands` bands and starts a `std::thread` for each band except the last, which it deflates itself. The loop assumes that `helpers.emplace_back(work)` always succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing around the loop handles that exception.

The result depends on which start fails. If it is the first one, the vector holds no running thread and the exception simply leaves `EncodePng`. If it is a later one, unwinding destroys `helpers` while an earlier thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop below is never reached in that case. So a shortage that should only cost some speed ends the process.

Memory has the same weakness. `DeflateBand` allocates its output with a plain `new uint8_t[room]`, and on a helper thread a `std::bad_alloc` has nobody to catch it, so it terminates the program as well. On the calling thread it escapes while helpers may still be running, which comes to the same end. It also skips the `deflateEnd` that the stream `z` needs, so the state of zlib leaks. Later, `EncodeInto` assembles the whole PNG in a vector, and an allocation failure there also goes out as an exception instead of a false result.

That matters because callers rely on the boolean. `DesktopApp` tests what `WritePngFile` returns and passes a string for the reason, and the icon tools do likewise. They probably have no handler for exceptions from it, since the function is documented to return false on failure.

For a refused thread, the natural answer is to deflate that band on the calling thread. The last band already runs there, and `work` is the same callable in both cases. The alternative of choosing a smaller number of bands is worse: the comment on `kBands` promises the same file for the same picture everywhere, and different band boundaries would change the deflated bytes. Reporting an error would also be wrong, because the picture can still be encoded. I put the start into a small function, `StartHelper`, which returns false on `std::system_error` or `std::bad_alloc`, so that the loop keeps one condition.

Two details make this safe. First, I reserve room in `helpers` for `bands - 1` threads before any of them starts, so `emplace_back` never has to reallocate while threads are running; if the reservation fails, there is nothing to join yet. Second, `DeflateBand` must not throw on the calling thread either, since that would again skip the joins. I therefore allocate with `std::nothrow`, call `deflateEnd` when the result is null, and mark the function `noexcept`, which its remaining body of arithmetic and zlib calls allows.

A failed band has to say why it failed. At present `ok` is the only signal, and it always becomes "zlib could not deflate the picture". I add a `noMemory` flag beside it, which is set when the output buffer cannot be allocated and also when `deflateInit2` returns `Z_MEM_ERROR`, because that is the same shortage. The second case already returns false today, but its reason changes to the one about memory. Other zlib failures keep their present text. In `EncodeInto` I catch `std::bad_alloc` around the encoding and the write and give the same reason. The `png` vector lives inside the `try` block, so its memory is released before the text is assigned to `why`.

Take a picture 1080 rows high. `1080 / kMinRowsPerBand` is 16, which is clamped to 4 bands of 270 rows, so three helpers are wanted. Suppose the first starts and the second is refused. Under the present lines the exception destroys a vector with one joinable thread and the program terminates. Under the new lines `StartHelper` returns false for `b == 1`, rows 270 to 539 are deflated on the calling thread, and the loop goes on to try a helper for the third band. Each band lands in its own element of `done`, so the order of the output does not depend on who did the work.

Now take a picture 100 rows high whose output buffer cannot be allocated. It has a single band, so no helper is involved, and today `std::bad_alloc` leaves `EncodePng`. With the change the band is marked `noMemory`, and the caller gets false with "not enough memory to encode the picture". A picture that meets neither shortage takes the same path as now: the same bands, the same threads and the same zlib parameters.

A test should pin down that a picture tall enough for several bands gives a file identical to the ordinary one when no threads can be started. A forked child with a lowered process limit could do that, though such a limit may not bind for a privileged user, so the test would have to check that it took effect. A second child with a tight address space limit could check for a false result and a reason instead of an abnormal exit. The ordinary round trip should stay covered as well, since the loop that starts the helpers is what changes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,12 @@
 // The picture is deflated in bands side by side, each its own run of deflate blocks ending
 // on a byte boundary (a sync flush), so that together they make one zlib stream; the
 // checksum is combined from the bands'. Always this many bands, whatever the machine: the
-// same picture gives the same file everywhere.
+// same picture gives the same file everywhere. A band that gets no thread of its own is
+// deflated on the calling thread, to the same bytes.
 constexpr int kBands = 4;
 constexpr int kMinRowsPerBand = 64;  // below this one band is quicker than starting threads
+
+constexpr char kNoMemory[] = "not enough memory to encode the picture";
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -34,16 +39,27 @@
     uLong adler = 1;  // of the filtered rows
     uLong bytes = 0;
     bool ok = false;
+    bool noMemory = false;  // why it is not ok, when memory ran out
 };
 
 // Rows [y0, y1) as PNG scanlines (filter byte 0 each: unfiltered), deflated raw. Fast rather
 // than small: the screenshot is waited for, and runs of flat colour pack well even
 // unfiltered at the lowest level (under twice the bytes of the defaults, a sixth of the time).
-void DeflateBand(const uint8_t* rgba, size_t stride, int y0, int y1, bool last, Band& band) {
+// Never throws, as it runs on helper threads and beside them: what fails is told in `band`.
+void DeflateBand(const uint8_t* rgba, size_t stride, int y0, int y1, bool last, Band& band) noexcept {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const int begun = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        band.noMemory = begun == Z_MEM_ERROR;
+        return;
+    }
     const uLong room = deflateBound(&z, uLong(size_t(y1 - y0) * (stride + 1))) + 64;
-    band.deflated.reset(new uint8_t[room]);
+    band.deflated.reset(new (std::nothrow) uint8_t[room]);
+    if (!band.deflated) {
+        band.noMemory = true;
+        deflateEnd(&z);
+        return;
+    }
     z.next_out = band.deflated.get();
     z.avail_out = uInt(room);
     static const uint8_t kNoFilter = 0;
@@ -74,19 +90,32 @@
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(n + 4))));
 }
 
+// Starts `work` on a thread of its own, added to `helpers` (which has room for it already).
+// False when the system has no thread to give, or no memory for one: `work` has not run then.
+template <typename Work>
+bool StartHelper(std::vector<std::thread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The whole file: signature, header (8-bit RGBA), the deflated rows, end.
 bool EncodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out, std::string& why) {
     const size_t stride = size_t(width) * 4;
     const int bands = std::clamp(height / kMinRowsPerBand, 1, kBands);
     std::vector<Band> done(static_cast<size_t>(bands));
     std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));  // now, while there is no thread to join if it fails
     for (int b = 0; b < bands; ++b) {
         const int y0 = int(int64_t(height) * b / bands), y1 = int(int64_t(height) * (b + 1) / bands);
         auto work = [&, b, y0, y1] { DeflateBand(rgba, stride, y0, y1, b == bands - 1, done[size_t(b)]); };
-        if (b + 1 < bands)
-            helpers.emplace_back(work);
-        else
-            work();  // the last band on this thread
+        // On this thread: the last band, and any that no helper could be started for.
+        if (b + 1 == bands || !StartHelper(helpers, work)) work();
     }
     for (std::thread& t : helpers) t.join();
 
@@ -94,7 +123,7 @@
     uLong adler = 1;
     for (const Band& b : done) {
         if (!b.ok) {
-            why = "zlib could not deflate the picture";
+            why = b.noMemory ? kNoMemory : "zlib could not deflate the picture";
             return false;
         }
         idat.insert(idat.end(), b.deflated.get(), b.deflated.get() + b.size);
@@ -116,10 +145,14 @@
 
 // Encodes into `file`; on failure says why.
 bool EncodeInto(std::FILE* file, const uint8_t* rgba, int width, int height, std::string& why) {
-    std::vector<uint8_t> png;
-    if (!EncodePng(rgba, width, height, png, why)) return false;
-    if (std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0) return true;
-    why = std::string("cannot write: ") + std::strerror(errno);
+    try {
+        std::vector<uint8_t> png;
+        if (!EncodePng(rgba, width, height, png, why)) return false;
+        if (std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0) return true;
+        why = std::string("cannot write: ") + std::strerror(errno);
+    } catch (const std::bad_alloc&) {
+        why = kNoMemory;  // the picture's own buffers are freed by now
+    }
     return false;
 }
 
